The read-only test of tbltool proves too little about the host's data. After the refused import, recall and purge it only compares what export and deleted print for one table, so damage to another file of the folder, or a changed file mode, goes unnoticed. It also never reads again in the restricted place once the writes are refused, and a baseline run that crashes can match a restricted run that crashes the same way. The test should show that the files already in the folder survive each restricted run unchanged and that reading still works afterwards.

The test's promise is in the comment near its end: nothing changed. What stands behind that comment is narrower. The folder is set back to 0755, the loop starts at index 1, and the output of export and deleted is compared with what the owner got earlier. Both commands read one table, ArtikelMain.TBL, so the promise is really that two printouts of one table are the same.

That leaves a good part of the folder unobserved. Any other file beside that table could be truncated or rewritten, and neither printout need show it. The mode of a file could change too, for example if the tool made a read-only file writable in order to try a write and then gave up. For someone pointing tbltool at a host's live data, those are exactly the effects that matter.

The case with read-only files is the most interesting one here. A mode of 0444 protects the contents of a file, but not its entry in a folder that the user may write to. A purge that writes a fresh file and renames it over the old one is not stopped by that mode. So the permissions alone do not guarantee the result, and the test has to look at the files.

Take a purge that exits with 1, prints the expected refusal with (5040), and yet has replaced some other file of the folder. Under the present lines the exit code differs from 0, both text checks hold, and export and deleted print the same as before, so the case passes. With the new lines the bytes of that other file differ from the stored ones, and the failure carries the file's name and the two sizes, under a trace that already says purge.

There are several ways to observe this. Running check again at the end would be the smallest step, but a sound table is not the same as an unchanged one: a table with one record fewer can be perfectly sound. Exporting more tables would need their names and would still say nothing about modes. Comparing the files themselves needs no knowledge of the format, so I prefer that.

I therefore want a snapshot of the folder: each plain file by name, with its bytes and its mode. The tables come from a demo of only a few articles, so holding them in memory is probably cheap. A std::map keyed by QString is enough for the lookup, and it needs one more standard header.

The moment of the snapshot matters. It has to come after the place has been prepared, because preparing the read-only files changes their modes, and a snapshot from before that would report the test's own chmod as damage. It also has to come after the owner's baseline runs, which still have write access. Right before the first restricted read both conditions hold.

The folder to inspect is always folder and never seen. In the mount case the bind mount exists only inside the namespace that unshare creates for the child, so in the test's own process seen should be just an empty directory. The real files lie in folder in every case, and that is where a change would land.

I do not want to fail on a file that is new in the folder. Where the folder stays writable, an engine may have reasons to leave a lock or helper file beside a table, and nothing I know of the program rules that out. The comparison therefore walks the stored files and asks whether each is still there with the same bytes and mode. The comment on the helper should say so plainly, so that nobody reads more into it.

An empty snapshot would make every later comparison succeed without looking at anything. I assert that it is not empty before going on. I do not assert that it has the key ArtikelMain.TBL, because the engine finds a table name without regard to case, and the exact spelling on disk is not this test's business.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would probably print both tables whole, which buries the useful part. The two sizes and the file name in the trace are a better message. The mode is a single number, so a plain EXPECT_EQ suits it.

The reads need the same care. Today they run once, before the writes, and the only later reads are the owner's, after the folder is opened again. A refused write that left the table unreadable to a restricted user would pass. I turn the loop into a lambda with a label for the trace, and call it before the writes and again after them. The existing comparisons of exit code and standard output stay as they are, and the file comparison follows every single run, so a failure points at the command that caused it.

The baseline has a hole of its own. A run that does not end normally carries the exit code -1 and no output. If export crashes for the owner and crashes again in the restricted place, the present lines compare -1 with -1 and an empty text with an empty text, and both hold. With an assertion that the baseline's code is not -1, the case stops there and shows the error text. I keep to -1 and do not demand 0, since the intent is only to reject a run that never finished. The owner's last loop should compare exit codes as well, for the same reason: output alone cannot tell a clean end from a failing one.

The cost is three more tool runs per place and a reread of the folder after each restricted run, which seems acceptable for a test that already starts many processes. No present check is dropped, and the refusals must still name the table and carry (5040). What the test then pins down is that neither a read nor a refused write alters a file that was there, and that the place reads the same afterwards. The comment at the top should mention this, because it describes what the test is about.

@@ -2,7 +2,8 @@
 // read-only folder, a read-only mount. The built program runs as user nobody
 // (setpriv) where the test runs as root, which passes every permission
 // check, or in a mount namespace of its own (unshare) that sees the folder
-// read-only.
+// read-only. After every such run the files that lay in the folder must still
+// be there with the same bytes and modes.
 #include "dbe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,49 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         ASSERT_EQ(::chmod(QDir(folder).filePath(name).toLocal8Bit().constData(), mode), 0)
             << name.toStdString();
+}
+
+// One plain file as it lies on the disk.
+struct FileState {
+    QByteArray bytes;
+    mode_t mode = 0;
+};
+
+// The plain files of the folder by name, subfolders left out; the first file that cannot be read
+// stops the loop and fails the test.
+void readFiles(const QString &folder, std::map<QString, FileState> *files) {
+    files->clear();
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        struct stat info;
+        ASSERT_EQ(::fstat(file.handle(), &info), 0);
+        FileState state;
+        state.bytes = file.readAll();
+        state.mode = info.st_mode;
+        files->emplace(name, state);
+    }
+}
+
+// Fails for every file of `before` that is gone from the folder or has other bytes or another
+// mode. A file that is new in the folder is not judged: it changes none of those that were there.
+void expectFilesAsBefore(const QString &folder, const std::map<QString, FileState> &before) {
+    std::map<QString, FileState> now;
+    ASSERT_NO_FATAL_FAILURE(readFiles(folder, &now));
+    for (const auto &entry : before) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second.bytes == entry.second.bytes)
+            << "the bytes changed: " << entry.second.bytes.size() << " before, "
+            << found->second.bytes.size() << " now";
+        EXPECT_EQ(found->second.mode, entry.second.mode);
+    }
 }
 
 // Deletes the first record of the table, through the engine, so that its
@@ -117,8 +163,12 @@
         // The owner's results, taken while everything is still writable, are what each restricted
         // run must reproduce: the same exit code and the same standard output.
         std::vector<ToolRun> expected;
-        for (const QStringList &args : reads(folder))
+        for (const QStringList &args : reads(folder)) {
             expected.push_back(run(QStringList{tool} + args));
+            // A run that did not end normally has -1 and no output, and would equal a restricted
+            // run that fails the same way.
+            ASSERT_NE(expected.back().exitCode, -1) << expected.back().err.toStdString();
+        }
 
         // The path the restricted tool is handed; only the mount case sends it somewhere other
         // than the folder itself.
@@ -163,14 +213,25 @@
             as = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                   QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
 
+        // The files as the place offers them, its modes already set. They are always looked at in
+        // folder: the mount on seen exists only in the namespace of the child.
+        std::map<QString, FileState> before;
+        ASSERT_NO_FATAL_FAILURE(readFiles(folder, &before));
+        ASSERT_FALSE(before.empty());
+
         const std::vector<QStringList> readArgs = reads(seen);
-        for (size_t i = 0; i < readArgs.size(); ++i) {
-            SCOPED_TRACE(readArgs[i].front().toStdString());
-            // Standard error is not compared, only the exit code and standard output.
-            const ToolRun r = run(as + QStringList{tool} + readArgs[i]);
-            EXPECT_EQ(r.exitCode, expected[i].exitCode) << r.err.toStdString();
-            EXPECT_EQ(r.out.toStdString(), expected[i].out.toStdString());
-        }
+        auto expectReads = [&](const char *when) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < readArgs.size(); ++i) {
+                SCOPED_TRACE(readArgs[i].front().toStdString());
+                // Standard error is not compared, only the exit code and standard output.
+                const ToolRun r = run(as + QStringList{tool} + readArgs[i]);
+                EXPECT_EQ(r.exitCode, expected[i].exitCode) << r.err.toStdString();
+                EXPECT_EQ(r.out.toStdString(), expected[i].out.toStdString());
+                expectFilesAsBefore(folder, before);
+            }
+        };
+        expectReads("before the writes");
         const QString table = QDir(seen).filePath(QStringLiteral("ArtikelMain.TBL"));
         // Each write must fail with error 5040 and name the table by the path it was given, seen
         // and not folder.
@@ -183,17 +244,23 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("The table is opened read-only. ") + table))
                 << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("(5040)"))) << r.err.toStdString();
-        }
-
-        // Nothing changed.
+            // A read-only file in a writable folder could still be replaced by another.
+            expectFilesAsBefore(folder, before);
+        }
+        // The refused writes leave the place as readable as it was.
+        expectReads("after the refused writes");
+
+        // Nothing changed for the owner either.
         ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0755), 0);
         // Reopens the folder for the owner; the loop starts at index 1, so export and deleted run
-        // again and must print what they printed before the refused writes, proving nothing
-        // changed.
+        // again and must end with the exit code and the output they had before the refused writes.
         const std::vector<QStringList> again = reads(folder);
-        for (size_t i = 1; i < again.size(); ++i)
-            EXPECT_EQ(run(QStringList{tool} + again[i]).out.toStdString(),
-                      expected[i].out.toStdString());
+        for (size_t i = 1; i < again.size(); ++i) {
+            SCOPED_TRACE(again[i].front().toStdString());
+            const ToolRun r = run(QStringList{tool} + again[i]);
+            EXPECT_EQ(r.exitCode, expected[i].exitCode) << r.err.toStdString();
+            EXPECT_EQ(r.out.toStdString(), expected[i].out.toStdString());
+        }
     }
 }
 
